When evaluate's output extends only in dimension 0, such as a one-dimensional matrix or one of size N x 1, the whole calculation runs on the calling thread, however long the row is. This happens because the parallel calculator splits work along dimension 1. It affects both the generator path and the input path, where a long list of points is a natural shape. Long single rows should be shared among the workers like other large outputs, still subject to the existing parallel settings. The values written must stay bit-identical to today's, including the generator's coordinates, which are accumulated step by step.

Both paths end in a call to the parallel calculator: `generator` passes `n` and `info.dim`, and `input` passes `dimcount` and the common region in `dim`. The calculator's header says that it splits a region along dimension 1, over at most 8 workers. An output that extends only in dimension 0 has exactly one row, so there is nothing to split. One thread then evaluates the functor for each cell and plane.

The shape is an ordinary one. On the input path the coordinates are the planes of each input cell, so a list of points is naturally a one-dimensional matrix with many cells. On the generator path, a one-dimensional output is how someone samples a curve. In both cases the work per cell is a functor call for each plane, which is the kind of load that the workers exist for.

The calculator is shared by other operators and already has a clear contract, so I leave it alone and change what this operator hands to it. A row of cells with a constant stride can also be described as several shorter rows laid end to end. If dimension 1 has a stride of `kRun * info.dimstride[0]`, row `r` of that description begins exactly at cell `r * kRun`. No data moves, and only the record that describes it differs.

I set `kRun` to 256 cells. That is small enough for a moderately long row to give several workers something to do, and large enough that neighbouring pieces rarely write near each other. The value does not affect results. The calculator's own threshold still decides whether a region is worth splitting, so `kRun` only has to provide boundaries to cut at.

A row's length is seldom a multiple of 256, so the remainder needs a home. Rounding the number of runs up would describe cells that do not exist and would overstate the region to the threshold test. I round down instead and let the last run take the cells left over. The described region is then never larger than the real one, and no second calculator call is needed for a tail.

A one-dimensional output of 1000 cells shows the arithmetic. Today the calculator gets a `dimcount` of 1 with an extent of 1000, so a single piece covers all of it. With the new description, `runs_of(1000)` is 3 and the extents are 256 by 3. If each run goes to its own piece, the pieces start at cells 0, 256 and 512. The first two cover 256 cells each and the last covers 488, which adds up to 1000.

A 640 x 1 output gives two runs, so two pieces would cover 256 and 384 cells. With 511 cells `runs_of` gives 1, and `is_long_row` sends the calculation through the existing call, because one run could not be divided anyway. A 320 x 240 output also keeps the existing call, since its dimension 1 is not 1 and the calculator can already split it.

The generator path needs more care than the input path because its coordinates are carried from cell to cell by adding the step. The shared grid header says that results are bit-exact only against that same walk. A worker that starts at cell 512 therefore cannot use start plus 512 times the step: in float32 and float64 the product rounds once, while the walk rounds at every addition. The two can differ in the last bits, and the functor would then see different points.

So `generator_row` repeats the walk up to its first cell with `grid::add`, in the working precision, and stores the result as `start[0]` in its own copy of the plan. From there the cells continue with the same additions as before. In 16.16 the additions wrap in 32 bits, and using the same helper keeps that behaviour too. The copy is necessary because the workers share the original plan and each one needs a different start.

Repeating the walk costs one addition per skipped cell, which is not free for the last piece of a very long row. It is still small next to an indirect functor call for each plane, and the pieces do it concurrently. Precomputing the starts on the calling thread would need the same chain of additions in series, plus an array to hold them. I prefer the version without the allocation.

On the input path each cell's coordinates come from the input matrix, so no state passes from one cell to the next. `input_row` only has to work out how many cells its piece covers and call `input_piece` with one dimension. Calculating in place should stay safe, because a given cell is read and written by the same worker. Input and output each get their own record from `info_in_runs`, since their strides can differ.

The region is judged by the extents actually calculated, not by the shape of either matrix. For `input` that is `dim`, so a two-dimensional input feeding a one-dimensional output counts as a single row as well. That is why `info_in_runs` resets the extents and strides from dimension 2 up: an input record may have larger extents there, and the new description must not carry them along.

In `generator_row` I keep the plan's own coordinate count when calling `generator_piece`, with extents of 1 above dimension 0. An N x 1 output has two coordinates, and passing a dimension count of 1 would lose the start of the second. I pass a null piece because dimension 1 really begins at row 0 here, while the calculator's row number counts runs. `generator_piece` probably treats a null piece as row 0, and I have to confirm that.

Tests should compare long rows with parallel calculation on and off, with the threshold low enough to force a split, and require identical bytes. Lengths of 511, 512, 1000 and 1024 cover the boundary and the leftover cells, and N x 1 covers the second coordinate. The generator cases should run in all three precisions with a step that is not exactly representable, and once with rotation. An input case should use the same matrix for input and output. The visible effect for callers is that the functor may now run on worker threads for these shapes, as it already can for outputs with many rows.

@@ -1,6 +1,7 @@
 // The evaluate operator's calculation: the generator path (coordinates from the cell indices on the
 // operator's grid) and the input path (coordinates from the input cell's planes), each plane at
-// its own offsets and weight, in the precision the operator names.
+// its own offsets and weight, in the precision the operator names. Both paths hand a long single
+// row to the workers in runs, since the parallel calculator itself splits rows only.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -100,6 +101,54 @@
     }
 }
 
+// ---- single rows ----
+
+// The parallel calculator splits along dimension 1, so a region that extends in dimension 0 only
+// would stay on one thread. Such a row is described to it as rows of kRun cells laid end to end,
+// called runs here. The last run also takes the cells left over: 1000 cells are runs of 256, 256
+// and 488.
+constexpr long kRun = 256;
+
+inline long runs_of(long cells) { return cells / kRun; }
+
+// True for a region of one row that is long enough for two runs; dimcount is at least 1.
+bool is_long_row(long dimcount, const long *dim) {
+    return runs_of(dim[0]) >= 2 && std::all_of(dim + 1, dim + dimcount, [](long e) { return e == 1; });
+}
+
+// The record of a matrix whose first `cells` cells are seen as runs. The cells stay where they
+// are; only the extents and the stride of dimension 1 differ. Its dim is also the region to
+// calculate.
+kvd_matrix_info info_in_runs(const kvd_matrix_info &info, long cells) {
+    kvd_matrix_info runs = info;
+    runs.dimcount = 2;
+    runs.dim[0] = kRun;
+    runs.dim[1] = runs_of(cells);
+    runs.dimstride[1] = kRun * info.dimstride[0];
+    std::fill(runs.dim + 2, runs.dim + KVD_MATRIX_MAXDIMCOUNT, 1L);
+    std::fill(runs.dimstride + 2, runs.dimstride + KVD_MATRIX_MAXDIMCOUNT, 0L);
+    return runs;
+}
+
+// What the pieces of a single row share: the plan and the length of the whole row.
+template <class F> struct RowPlan {
+    const Plan<F> *pl;
+    long cells;
+};
+
+// The cells of the row that one piece covers.
+struct RowPart {
+    long first;
+    long count;
+};
+
+RowPart part_of(long cells, long runs, const kvd_parallel_piece *piece) {
+    const long begin = piece ? piece->start[1] : 0, end = begin + runs;
+    const long first = begin * kRun;
+    // The piece with the last run goes on to the end of the row.
+    return {first, (end == runs_of(cells) ? cells : end * kRun) - first};
+}
+
 // ---- generator path ----
 
 template <class F> void fill_grid(Plan<F> &pl, const X &x, long n) {
@@ -139,6 +188,23 @@
             else grid::eval_piece<F, T, false>(*pl, store, dimcount, dim, *info, data, first);
         }
     });
+}
+
+// A piece of a single row. Its first coordinate is reached by the additions the cells before it
+// would have made: start + step * first rounds differently and would change the values.
+template <class F>
+void generator_row(const RowPlan<F> *row, long, long *dim, long planecount, kvd_matrix_info *info, char *data,
+                   kvd_parallel_piece *piece) {
+    const RowPart part = part_of(row->cells, dim[1], piece);
+    Plan<F> mine = *row->pl;  // the workers share the plan, and each needs its own start
+    F c0 = mine.start[0];
+    for (long k = 0; k < part.first; k++) c0 = grid::add(c0, mine.step[0]);
+    mine.start[0] = c0;
+    long extent[KVD_MATRIX_MAXDIMCOUNT];
+    std::fill(extent, extent + KVD_MATRIX_MAXDIMCOUNT, 1L);
+    extent[0] = part.count;
+    // No piece is passed on: its first row counts runs, while the grid's own dimension 1 is at 0.
+    generator_piece<F>(&mine, mine.n, extent, planecount, info, data, nullptr);
 }
 
 kvd_err generator(X *x, kit::LockedMatrix &out) {
@@ -183,8 +249,15 @@
         Plan<F> pl;
         fill_planes(pl, *x, n, planes);
         fill_grid(pl, *x, n);
-        kvd_parallel_ndim_simplecalc1(KVD_PARALLEL_CALC(generator_piece<F>), &pl, n, info.dim, planes, &info,
-                                      out.data(), 0);
+        if (is_long_row(n, info.dim)) {
+            RowPlan<F> row{&pl, info.dim[0]};
+            kvd_matrix_info runs = info_in_runs(info, row.cells);
+            kvd_parallel_ndim_simplecalc1(KVD_PARALLEL_CALC(generator_row<F>), &row, runs.dimcount, runs.dim,
+                                          planes, &runs, out.data(), 0);
+        } else {
+            kvd_parallel_ndim_simplecalc1(KVD_PARALLEL_CALC(generator_piece<F>), &pl, n, info.dim, planes,
+                                          &info, out.data(), 0);
+        }
     });
     x->recalc = 0;
     grid::note_output(x->op, out.matrix(), info, out.data());
@@ -245,6 +318,14 @@
     });
 }
 
+// A piece of a single row. The cells do not depend on each other, so it is a shorter row.
+template <class F>
+void input_row(const RowPlan<F> *row, long, long *dim, long planecount, kvd_matrix_info *ii, char *id,
+               kvd_matrix_info *oi, char *od, kvd_parallel_piece *piece) {
+    RowPart part = part_of(row->cells, dim[1], piece);
+    input_piece<F>(row->pl, 1, &part.count, planecount, ii, id, oi, od, nullptr);
+}
+
 kvd_err input(X *x, kit::LockedMatrix &in, kit::LockedMatrix &out) {
     kvd_matrix_info &ii = in.info(), &oi = out.info();
     const long m = grid::clamp_planes(ii.planecount), planes = grid::clamp_planes(oi.planecount);
@@ -271,8 +352,16 @@
         using F = decltype(f);
         Plan<F> pl;
         fill_planes(pl, *x, m, planes);
-        kvd_parallel_ndim_simplecalc2(KVD_PARALLEL_CALC(input_piece<F>), &pl, dimcount, dim, planes, &ii,
-                                      in.data(), &oi, out.data(), 0, 0);
+        if (is_long_row(dimcount, dim)) {
+            RowPlan<F> row{&pl, dim[0]};
+            // Each matrix keeps its own cell stride, so each has its own record.
+            kvd_matrix_info iruns = info_in_runs(ii, row.cells), oruns = info_in_runs(oi, row.cells);
+            kvd_parallel_ndim_simplecalc2(KVD_PARALLEL_CALC(input_row<F>), &row, oruns.dimcount, oruns.dim,
+                                          planes, &iruns, in.data(), &oruns, out.data(), 0, 0);
+        } else {
+            kvd_parallel_ndim_simplecalc2(KVD_PARALLEL_CALC(input_piece<F>), &pl, dimcount, dim, planes, &ii,
+                                          in.data(), &oi, out.data(), 0, 0);
+        }
     });
     x->recalc = 0;
     return KVD_ERR_NONE;
